UxsIsLower and UxsIsUpper miss letters that case conversion can change. In classic mode, a four-byte character is judged by its lead byte alone, even when a single-byte locale gives it a one-byte native code. In UTF-T mode, a character that needs a surrogate pair is judged by the first half of the pair. Domain checks built on these tests can therefore accept text in the wrong case. Both tests should classify such characters as the letters they are. In classic mode, a four-byte character that is broken or has no one-byte native code should count as neither case.

UxsIsLower and UxsIsUpper answer ASCII directly, go to ICU in UTF-T mode and otherwise return _iso_islower(*p) or _iso_isupper(*p). That last step is right for a single byte. A UXS character can also be four bytes long, however, and then *p is only the lead byte 0x9B. The table is asked about 0x9B whatever letter the three further bytes spell, so the answer has nothing to do with the character.

The conversion in the same mode does better. convertWide takes the wide value, asks UXSuxswc2extwc for the native code when the locale has UXS_LOCALE_SINGLE_BYTE, and runs that code through the single-byte table if it is below 256. A four-byte é can therefore become É, while UxsIsLower does not recognise the same é as lower case. The two should read a character in the same way.

UTF-T mode has a related gap. firstUnit gives the conversion an output of two units, and its comment says that this leaves room for a surrogate pair, but it then hands on only out[0]. The class lambdas take a UChar, so a character outside the Basic Multilingual Plane reaches u_hasBinaryProperty as a lone lead surrogate, which is neither lower nor upper case. The string conversion probably passes whole UTF-16 text to ICU, which understands pairs, so here too the tests and the conversion would disagree.

For UTF-T mode I want the helper to deliver a code point. When out[0] is a lead surrogate and out[1] a trail surrogate, U16_GET_SUPPLEMENTARY joins them; otherwise out[0] is used as now. The array starts zeroed, so a single written unit leaves out[1] at 0, which is no trail surrogate, and no separate count check is needed. The predicate type then becomes UChar32, which is what the ICU property functions accept anyway. The macros come with ICU's headers, so no further ICU function has to be bound at run time.

Take U+10428, a lower-case Deseret letter, which is D801 DC28 in UTF-16. Today ICUIsLower tests 0xD801 and returns 0, so UxsIsLower is false. With the pair joined, it tests 0x10428 and returns 1. Its capital U+10400 is D801 DC00, and ICUIsUpper goes from 0 to 1 in the same way. A character such as U+2003 is one unit and still arrives as the same value.

For classic mode I add a small function that takes the character and the table lookup. A byte other than UXS_LEAD_BYTE goes straight to the lookup, which is what happens today. A lead byte makes it read the four bytes with uxs::wideValue, find the native code and look that code up. With é as 9B BC 81 E9 in a Latin-1 locale, the present code asks _iso_islower about 0x9B, which is a control code under ISO 8859 rules, so the answer is probably 0. Afterwards it asks about 0xE9, which those rules class as a lower-case letter.

I considered defining the tests through the conversion, so that a character is lower case when _UXSwc_toupper changes it. That looks compact, but it gives the wrong answer for a lower-case letter that has no single-byte capital, such as ß in Latin-1, because the conversion has nothing to change it into. The tables already hold separate answers for lower and upper case, so asking them with the right code is both simpler and more exact.

The rule for getting a one-byte native code now stands in two places, convertWide and UxsWCIsSpace, and the case tests would be a third. I would rather have one helper that reports failure under a multibyte converter or for a code of 256 or more, and let all three use it. UxsWCIsSpace keeps its extra conditions on is_iso88591 and on the 0x9B9C9D00 range in front of the helper, and it still yields 0 or 1. The case tests do not take over those two conditions, because convertWide does not have them either.

When there is no one-byte native code, the choice is between looking up the lead byte, as today, and answering 0. I choose 0. convertWide returns such a character unchanged, and a locale table that happened to mark 0x9B as a letter would otherwise give every four-byte character that case. This is a deliberate change, though with the default tables the result is probably 0 already.

A broken character, with a zero among its further bytes, needs care because the functions receive only a pointer. uxs::charLength stops at that zero and returns 0, so the function answers 0 and reads nothing behind the terminator. For a complete character it reads four bytes, the same number as the input length that the UTF-T path allows. A caller must therefore pass a whole character or terminated text, as UTF-T mode probably requires already.

The effect on callers is worth noting. The domain check returns DOMA_CONV_U for a lower-case character in an upper-case domain unless is_ordinal accepts it, and DOMA_CONV_L for an upper-case character when another conversion is set. Values with the affected letters can now be reported where they passed before, and that is the purpose. ICUIsSpace also receives whole code points, but Unicode has no white space outside the Basic Multilingual Plane, so its answers do not move.

Tests should pin both modes. In classic mode with a single-byte Latin-1 locale, 9B BC 81 E9 should be lower and not upper, and the four-byte É the reverse. Without the single-byte flag, both tests should give 0 for them, and likewise for a lead byte cut short by a zero. In UTF-T mode, U+10428 and U+10400 should be told apart. The existing checks on _UXSwc_toupper and UxsWCIsSpace should guard the shared helper.

@@ -18,8 +18,9 @@
 // cannot take alone, hands the whole rest to ICU or to the classic walk. The ICU way goes through
 // a temporary UTF-16 buffer and back into the caller's bytes, so the result has to fit the
 // original length. In classic mode a four-byte character changes only through convertWide, which
-// needs a one-byte native code. The class tests choose their source by the character's size, the
-// mode and the locale's flags.
+// needs a one-byte native code. The case tests read a character the way the conversion does: as a
+// whole code point in UTF-T mode and by that native code in classic mode. The white space test
+// chooses its source by the character's size, the mode and the locale's flags.
 constexpr const char kSource[] = "lib/mb/icustr";
 constexpr const char kAllocKeyword[] = "ICUUxsStringConvertCase";
 constexpr const char kConvertKeyword[] = "ICUUxsStringCaseConvert";
@@ -77,8 +78,9 @@
     }
 }
 
-// The first UTF-16 unit of the one character at p; false when it does not convert.
-bool firstUnit(const unsigned char *p, UChar &unit) {
+// The code point of the one character at p, with a surrogate pair joined; false when it does not
+// convert.
+bool firstCodePoint(const unsigned char *p, UChar32 &codePoint) {
     uint16_t out[2] = {};
     // The output limit of 2 matches out, which has room for a surrogate pair.
     UxsConversionSettings s{4, 1, 2, 0, 0, 0, 0};
@@ -86,19 +88,44 @@
     // accepted.
     if (UxsConvertUxsToUtf16(p, out, &s) < 0 && s.outputUsed <= 0) return false;
     if (s.outputUsed <= 0) return false;
-    unit = out[0];
+    // out starts zeroed, so a single unit is never taken for the first half of a pair.
+    bool pair = U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]);
+    codePoint = pair ? U16_GET_SUPPLEMENTARY(out[0], out[1]) : static_cast<UChar32>(out[0]);
     return true;
 }
 
 // Gives 1 or 0 for the class and -1 when the character does not convert, so callers must compare
 // with 1 rather than test for non-zero.
-int icuClass(const unsigned char *p, const char *name, UBool (*test)(UChar)) {
-    UChar unit;
-    if (!firstUnit(p, unit)) {
+int icuClass(const unsigned char *p, const char *name, UBool (*test)(UChar32)) {
+    UChar32 codePoint = 0;
+    if (!firstCodePoint(p, codePoint)) {
         log_mesg(kSource, __LINE__, name, 0, "Cannot convert to Utf16");
         return -1;
     }
-    return test(unit) ? 1 : 0;
+    return test(codePoint) ? 1 : 0;
+}
+
+// The native code of a four-byte character when it fits one byte, as the single-byte tables need
+// it. False under a multibyte converter and for a native code of 256 or more.
+bool nativeByte(UxsWideChar c, int &native) {
+    if (!(locale.flags & UXS_LOCALE_SINGLE_BYTE)) return false;
+    uint32_t code = UXSuxswc2extwc(c);
+    if (code >= 256) return false;
+    native = static_cast<int>(code);
+    return true;
+}
+
+// The case class of the character at p in classic mode. test looks a single byte up in the
+// tables; a four-byte character is looked up by its native code, as convertWide converts it.
+int classicClass(const unsigned char *p, int (*test)(int)) {
+    if (*p != UXS_LEAD_BYTE) return test(*p);
+    // A broken character is neither lower nor upper case. charLength stops at the zero within it,
+    // so nothing behind a terminator is read.
+    if (uxs::charLength(p, uxs::kNoLimit) != 4) return 0;
+    int native = 0;
+    // Without a one-byte native code the conversion leaves the character alone, and it has no
+    // case here either.
+    return nativeByte(uxs::wideValue(p, 4), native) ? test(native) : 0;
 }
 
 }  // namespace
@@ -198,28 +225,28 @@
 }
 
 extern "C" int ICUIsLower(const unsigned char *p) {
-    return icuClass(p, "ICUIsLower", [](UChar u) { return u_hasBinaryProperty(u, UCHAR_LOWERCASE); });
+    return icuClass(p, "ICUIsLower", [](UChar32 u) { return u_hasBinaryProperty(u, UCHAR_LOWERCASE); });
 }
 
 extern "C" int ICUIsUpper(const unsigned char *p) {
-    return icuClass(p, "ICUIsUpper", [](UChar u) { return u_hasBinaryProperty(u, UCHAR_UPPERCASE); });
+    return icuClass(p, "ICUIsUpper", [](UChar32 u) { return u_hasBinaryProperty(u, UCHAR_UPPERCASE); });
 }
 
 extern "C" int ICUIsSpace(const unsigned char *p) {
-    return icuClass(p, "ICUIsSpace", [](UChar u) { return u_isWhitespace(u); });
+    return icuClass(p, "ICUIsSpace", [](UChar32 u) { return u_isWhitespace(u); });
 }
 
 extern "C" int UxsIsLower(const unsigned char *p) {
     if (*p < 0x80) return *p >= 'a' && *p <= 'z';
     // A failed conversion (-1) counts as not lower case.
     if (utft()) return ICUIsLower(p) == 1;
-    return _iso_islower(*p);
+    return classicClass(p, _iso_islower);
 }
 
 extern "C" int UxsIsUpper(const unsigned char *p) {
     if (*p < 0x80) return *p >= 'A' && *p <= 'Z';
     if (utft()) return ICUIsUpper(p) == 1;
-    return _iso_isupper(*p);
+    return classicClass(p, _iso_isupper);
 }
 
 extern "C" int UxsWCIsSpace(UxsWideChar c) {
@@ -231,10 +258,9 @@
                                   static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c), 0};
         return ICUIsSpace(bytes) == 1;
     }
-    if ((locale.flags & UXS_LOCALE_SINGLE_BYTE) && !is_iso88591 && (c & 0xFFFFFF00u) != 0x9B9C9D00u) {
-        uint32_t native = UXSuxswc2extwc(c);
-        return native < 256 && _iso_isspace(static_cast<int>(native));
-    }
+    int native = 0;
+    if (!is_iso88591 && (c & 0xFFFFFF00u) != 0x9B9C9D00u && nativeByte(c, native))
+        return _iso_isspace(native) != 0;
     return 0;
 }
 
@@ -242,13 +268,11 @@
 
 UxsWideChar convertWide(UxsWideChar c, bool upper) {
     if (c < 256) return static_cast<UxsWideChar>(convertSingle(static_cast<int>(c), upper));
-    // Under a multibyte converter the character is returned unchanged. Otherwise it goes to its
-    // native code, through the single-byte table and back, and stays as it is when the native code
-    // does not fit one byte.
-    if (!(locale.flags & UXS_LOCALE_SINGLE_BYTE)) return c;
-    uint32_t native = UXSuxswc2extwc(c);
-    if (native >= 256) return c;
-    return UXSextwc2uxswc(static_cast<uint32_t>(convertSingle(static_cast<int>(native), upper)));
+    // A character without a one-byte native code is returned unchanged. Any other goes to its
+    // native code, through the single-byte table and back.
+    int native = 0;
+    if (!nativeByte(c, native)) return c;
+    return UXSextwc2uxswc(static_cast<uint32_t>(convertSingle(native, upper)));
 }
 
 }  // namespace
